How each sound is played is spread over the code. SoundNames() lists the files, MusicNames() marks the loops, and BuildManagers looks every name up again to decide whether it loops or gets an entry at all. BuildManagers also sets up every singleton in one long body, so a change to one means reading them all. Please state each sound's role once, next to its name, and give the level sequence, settings, sound and ad set-up a separate place each. Names, load order, the sound table, and the order and values of the singletons must stay as they are.

Three pieces of code currently have to agree about a sound. SoundNames() spells out ten names and appends MusicNames(), MusicNames() holds the three loops, and the loop inside BuildManagers works out from a bare string what to do with each sound. The string carries no role, so BuildManagers recovers it by comparing with kWheelLetterSound and by running std::find over MusicNames(). The result is correct today, but the role of a sound is deduced instead of being written down.

The wheel letter shows the weakness best. SoundNames() contains the literal "letter", while BuildManagers skips the entry by comparing with kWheelLetterSound, which the header defines as "letter". The two agree only because the same word is typed twice. If the constant changed and the list did not, the comparison would never match and the old name would get an ordinary entry in the sound table, with nothing at compile time to point it out.

The second awkwardness is the shape of BuildManagers. It creates the GameManager, GameSettings, SoundManager, WordMeanings and AdMobManager roots in one body, with the locals manager, settings, sounds and ads all in one scope. Two of these blocks branch on whether an instance exists already, and the others do not. Someone who wants to change only the sound set-up has to find where it begins and ends among assignments that have nothing to do with it.

I want one table, kSoundAssets, that pairs each name with a SoundUse: Effect, Music or WheelLetter. These three values match the three outcomes the loop already has: an entry that does not loop, an entry that loops, and a registered clip without an entry. A pair of booleans could also express a looping sound that has no entry, which means nothing here, so an enum fits better. The wheel letter's row takes its name from kWheelLetterSound, which removes the second spelling.

SoundNames() and MusicNames() are declared in the header and used elsewhere, so they keep their signatures and still return a reference to a function-local static vector. Only the way the vectors are filled changes. SoundNames() copies every name of the table in order, and MusicNames() copies the names whose use is Music. Both vectors are still built once, on the first call.

Order matters in both lists. The header documents SoundNames() as the load order and MusicNames() as the order in which chapters take the loops. I therefore write the table in exactly today's sequence: tap, correct, wrong_1, wrong_2, hint, swipe, shuffle, coin, letter, bonus, then music_1, music_2 and music_3. Since both functions walk the table from the front, the table's order becomes the only order to maintain, and its comment says so.

Take "music_2" as an example. At present it reaches SoundNames() through the insert from MusicNames(), its clip is registered, it differs from kWheelLetterSound, and std::find locates it in MusicNames(), so s.loop becomes true and the entry is pushed. With the table, the row has the use Music, the clip is registered in the same way, the WheelLetter test is false, and s.loop is true because the use equals Music. The entry is identical.

Now take "letter" and "bonus", which stand next to each other. For "letter" the clip is registered and then the loop continues without pushing anything, and that must remain so, because the clip still has to exist for the wheel letters. For "bonus" the search fails, so s.loop is false and the entry is pushed. With the table, "letter" is registered before its use is tested, and "bonus" has the use Effect, which gives false again. The sound table ends up with 12 entries from 13 names, as it does now.

For the functions I follow the boundaries that are already there. BuildGameManager, BuildGameSettings, BuildSoundManager and BuildAdManager each take over one block and are named after the component they set up. Each receives only what it reads: the settings and ad functions take the GameConfig, and the sound function takes the assets directory. BuildGameManager needs the whole GameContent, because it calls weak_from_this() on it to share the chapters.

WordMeanings stays as a single statement in BuildManagers. It has no configuration, and a function around one call would only add a name to follow. BuildManagers then reads as the list of what a scene starts with, in the present order: level sequence, settings, sounds, word meanings, ads. I keep that order strictly, because components probably awake in the order they were added, and the sound side probably relies on the settings service being there.

The check on LPGameManager::instance and the one on LPSoundManager::instance stay where they are, after addComponent. Their meaning depends on when awake runs, and a duplicate has to be created before it can remove itself. Moving the checks in front of the creation would look tidier, but it would change which roots exist during a later scene's first frame. That is a behaviour change, and it does not belong in this work.

The later-scene path in the sound set-up also stays. When an instance already exists, its LPMusicSwitch is asked to Follow(), because the new scene may be in another chapter. The menu and gameplay scenes both call BuildManagers, so this branch runs in ordinary play and not only in tests. It moves into BuildSoundManager as the other half of the same condition, so both cases of the sound manager can be read together.

Everything new has internal linkage in an unnamed namespace, so no header has to change and no other file can come to depend on SoundUse or on the table. The builders sit in a second unnamed namespace directly above BuildManagers, close to their only caller, while the table stands at the top because the name functions need it first. With std::find gone, <algorithm> has no use left here and its include goes too.

Tests should need no new expectations, since nothing a caller can observe changes. What is worth pinning down is that the manager's entries equal SoundNames() without kWheelLetterSound and in the same order, that exactly the names in MusicNames() have loop set, and that the clip for kWheelLetterSound is registered although it has no entry. A second scene should still leave the first sound manager's table alone. Some of this is probably covered by the existing manager tests, which I still have to check.

@@ -1,6 +1,4 @@
 #include "scenes/game_content.h"
-
-#include <algorithm>
 
 #include "ads/ad_manager.h"
 #include "audio/sound_manager.h"
@@ -13,6 +11,39 @@
 #include "screens/meaning_card.h"
 
 namespace lp {
+
+namespace {
+
+// How the game plays a sound; this decides its entry in the sound manager's table.
+enum class SoundUse {
+    Effect,       // an entry that plays once
+    Music,        // an entry that loops in the background
+    WheelLetter,  // registered without an entry: the wheel letters have sources of their own
+};
+
+struct SoundAsset {
+    const char* name;
+    SoundUse use;
+};
+
+// Every sound of the game, in load order; the loops in the order the chapters take them.
+constexpr SoundAsset kSoundAssets[] = {
+    {"tap", SoundUse::Effect},
+    {"correct", SoundUse::Effect},
+    {"wrong_1", SoundUse::Effect},
+    {"wrong_2", SoundUse::Effect},
+    {"hint", SoundUse::Effect},
+    {"swipe", SoundUse::Effect},
+    {"shuffle", SoundUse::Effect},
+    {"coin", SoundUse::Effect},
+    {kWheelLetterSound, SoundUse::WheelLetter},
+    {"bonus", SoundUse::Effect},
+    {"music_1", SoundUse::Music},
+    {"music_2", SoundUse::Music},
+    {"music_3", SoundUse::Music},
+};
+
+}  // namespace
 
 GameContentLoader::GameContentLoader(const std::filesystem::path& assetsDir)
     : content_(std::make_shared<GameContent>()) {
@@ -60,16 +91,21 @@
 
 const std::vector<std::string>& SoundNames() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all{"tap",   "correct", "wrong_1", "wrong_2", "hint",
-                                     "swipe", "shuffle", "coin",    "letter",  "bonus"};
-        all.insert(all.end(), MusicNames().begin(), MusicNames().end());
+        std::vector<std::string> all;
+        for (const SoundAsset& asset : kSoundAssets) all.emplace_back(asset.name);
         return all;
     }();
     return names;
 }
 
 const std::vector<std::string>& MusicNames() {
-    static const std::vector<std::string> names{"music_1", "music_2", "music_3"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> loops;
+        for (const SoundAsset& asset : kSoundAssets) {
+            if (asset.use == SoundUse::Music) loops.emplace_back(asset.name);
+        }
+        return loops;
+    }();
     return names;
 }
 
@@ -84,9 +120,9 @@
     return names;
 }
 
-void BuildManagers(Runtime& rt, const GameContent& content) {
-    const GameConfig& cfg = content.config;
+namespace {
 
+void BuildGameManager(Runtime& rt, const GameContent& content) {
     auto& manager = rt.createRoot("GameManager").addComponent<LPGameManager>();
     // A duplicate removes itself at awake; it needs no chapters. The first shares the content's
     // chapters (one copy of the level data for the sequence, the level list and the levels).
@@ -97,35 +133,38 @@
         else
             manager.chapters = content.chapters;
         manager.dailyPool = content.dailyPool;
-        manager.dailyPuzzleReward = cfg.dailyPuzzleReward;
+        manager.dailyPuzzleReward = content.config.dailyPuzzleReward;
     }
+}
 
+void BuildGameSettings(Runtime& rt, const GameConfig& cfg) {
     auto& settings = rt.createRoot("GameSettings").addComponent<LPGameSettings>();
     settings.defaultCoinsAmount = cfg.startCoins;
     settings.hintPrice = cfg.hintPrice;
     settings.supportEmail = cfg.supportEmail;
     settings.showAdsOnEveryLevelCompl = cfg.showAdsOnEveryLevelCompl;
     settings.levelFont = "display";
+}
 
+void BuildSoundManager(Runtime& rt, const std::filesystem::path& assetsDir) {
     auto& sounds = rt.createRoot("SoundManager").addComponent<LPSoundManager>();
     if (!LPSoundManager::instance) {
-        for (const std::string& name : SoundNames()) {
+        for (const SoundAsset& asset : kSoundAssets) {
+            const AudioClip* clip =
+                rt.audio().registerClip(asset.name, SoundPath(assetsDir, asset.name).string());
+            if (asset.use == SoundUse::WheelLetter) continue;
             Sound s;
-            s.clip = rt.audio().registerClip(name, SoundPath(content.assetsDir, name).string());
-            if (name == kWheelLetterSound) continue;
-            // The background loops; every other entry is an effect.
-            s.loop =
-                std::find(MusicNames().begin(), MusicNames().end(), name) != MusicNames().end();
+            s.clip = clip;
+            s.loop = asset.use == SoundUse::Music;
             sounds.sounds.push_back(s);
         }
         sounds.view().addComponent<LPMusicSwitch>().musics = MusicNames();
     } else if (auto* music = LPSoundManager::instance->view().getComponent<LPMusicSwitch>()) {
         music->Follow();  // a new scene may be in another chapter
     }
+}
 
-    // The word meanings load with the first card and stay for the run.
-    rt.createRoot("WordMeanings").addComponent<LPWordMeanings>();
-
+void BuildAdManager(Runtime& rt, const GameConfig& cfg) {
     auto& ads = rt.createRoot("AdMobManager").addComponent<LPAdMobManager>();
     ads.adMobAppIdAndroid = cfg.ads.appId;
     ads.adMobAppInterstitialAndroid = cfg.ads.interstitialUnit;
@@ -134,4 +173,15 @@
     ads.freeCoinsReward = cfg.ads.freeCoinsReward;
 }
 
+}  // namespace
+
+void BuildManagers(Runtime& rt, const GameContent& content) {
+    BuildGameManager(rt, content);
+    BuildGameSettings(rt, content.config);
+    BuildSoundManager(rt, content.assetsDir);
+    // The word meanings load with the first card and stay for the run.
+    rt.createRoot("WordMeanings").addComponent<LPWordMeanings>();
+    BuildAdManager(rt, content.config);
+}
+
 }  // namespace lp
